The draft edit tests compare a block's targets as nested coordinate lists, which are hard to read once places overlap or the block is more than a flat domino. Targets should be readable as a board, the way squares already are. With that, please cover behaviour the header promises: overlapping places of one block taken away one at a time, a block whose other squares stand left of and above its first, erasing a cell where several squares have targets, and a target below a board that loses height. A slip there would quietly change where blocks must end.

The tests already have one good reading aid: picture turns a draft into rows of characters, so a wrong square is visible at once. It draws squares only. A block's targets are compared as lists of lists, as in the check that ends with {{1, 4}} for one square and {{2, 4}} for the other. That works for a domino with one or two separate places. It becomes hard to follow when two places share a cell, because the reader has to rebuild the board from coordinates to see the overlap.

The cases where overlap matters are the ones I want to pin down. The header says toggleTarget adds a place for the whole block, or takes it away when the block already has it, and that eraseAt removes every target on a cell where nothing stands. The erase checks just above the new erase case end with cells that hold nothing at all. The resize case where the width grows and the height shrinks uses a block at 2,2 that has no targets, so it says nothing about a target in a row that disappears.

I add a second drawing next to the cells alias, targetPicture, which takes the draft and a block index. Each target shows as the index of the square it belongs to, and a cell with more than one target shows as '*'. I considered giving picture a flag that overlays targets on squares. A target under another block's square would then turn into '*', and the existing pictures would need a second alphabet. A separate function for one block keeps both readable and leaves each existing expectation as it is.

The digit is '0' plus the square's index, so it reads properly for blocks of up to ten squares, and the new cases use at most three. The drawing uses at() for rows and columns, so a target outside the board throws and fails the test. A square that lists the same target twice also shows as '*', so doubling by mistake is visible.

For overlapping places I use the domino, whose second square stands one to the right of its first. Places at 3,3 and 4,3 give the first square targets 3,3 and 4,3, and the second square 4,3 and 5,3. Row 3 therefore reads "...0*1.". Toggling 3,3 again must leave the place at 4,3 whole, which reads "....01.". An implementation that cleared the cell 4,3 for both squares would leave only the second square's target at 5,3, and the row would differ. As plain lists, the shared cell is much easier to miss.

The next case is about offsets. The refusal check next to it has the domino's second square on the last column, which is an offset to the right. I add a block whose first square is its lower right corner, with one square to the left and one above. With the first square placed on 2,4, the others belong on 1,4 and 2,3, so rows 3 and 4 read "..2...." and ".10....". The same shape gives two refusals a domino lying to the right cannot give: at 0,3 the first square fits but the second would stand at x -1, and at 3,0 the third would stand at y -1. The draft must be unchanged after both.

For erasing, the fixture has a single square as block 1 and a domino as block 2 with targets 3,4 and 4,4. I give the single square targets on 4,4 and 2,4, and give the domino a second place with its first square on 4,4. Three targets then lie on 4,4, from two blocks and from both squares of the domino. Row 4 reads "..0.0.." for block 1 and "...0*1." for block 2. After one eraseAt on 4,4 the rows must read "..0...." and "...0.1.", and a second call must return false. An erase that stops at the first target it finds fails here.

For resizing, I give the block in the existing case two targets, 3,1 and 2,4, before the board goes from 5 by 6 to 7 by 4. Row 4 does not exist on a board four rows high, so 2,4 must go. The target at 3,1 fits both boards and must stay on its cell. The existing check of the squares remains, and the target drawing follows it.

I deliberately avoid one resize question. When only part of a place falls off, the header's wording suggests that each target is judged on its own, but a target landing on the new rim is less clear. I do not want a test to settle that by guesswork, so the targets I choose lie clearly inside the new board or clearly off it.

Nothing outside the tests has to change. Every expectation rests on what the header states for toggleTarget, eraseAt and resize, and on the offsets the existing cases already use. The drawing needs only the strings and vectors that picture uses, so no include is needed either.

@@ -36,6 +36,21 @@
 }
 
 using cells = std::vector<cell>;
+
+// The targets of one block, row by row: the index of the square a target belongs to, '*' a cell
+// holding more than one target, '.' a cell without any.
+std::vector<std::string> targetPicture(const levelDraft& draft, std::size_t block) {
+    std::vector<std::string> rows(draft.level.casey, std::string(draft.level.casex, '.'));
+    const std::vector<cells>& targets = draft.level.blocks.at(block).targets;
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        for (cell at : targets[s]) {
+            // As in picture, at() makes a target off the board fail the test.
+            char& shown = rows.at(at.y).at(at.x);
+            shown = shown != '.' ? '*' : static_cast<char>('0' + s);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -307,6 +322,16 @@
     EXPECT_EQ(targets(), (std::vector<cells>{{{1, 4}}, {{2, 4}}}));
 }
 
+TEST_F(draftEditTargets, overlappingPlacesAreTakenAwayOneAtATime) {
+    // The second square of the first place and the first square of the second place share 4,3.
+    ASSERT_TRUE(toggleTarget(draft, 1, {3, 3}));
+    ASSERT_TRUE(toggleTarget(draft, 1, {4, 3}));
+    EXPECT_EQ(targetPicture(draft, 1)[3], "...0*1.");
+    // Only the second square's target leaves the shared cell, so the other place stays whole.
+    ASSERT_TRUE(toggleTarget(draft, 1, {3, 3}));
+    EXPECT_EQ(targetPicture(draft, 1)[3], "....01.");
+}
+
 TEST_F(draftEditTargets, aPlaceHeldBySomeSquaresOnlyIsCompletedNotDoubled) {
     // Only the first square has its part of the place; the second lacks 5,3. A place counts as
     // present only when every square holds it, so the call adds what is missing.
@@ -331,6 +356,20 @@
     EXPECT_TRUE(toggleTarget(draft, 1, {5, 3})) << "the second square on the last column inside";
 }
 
+TEST_F(draftEditTargets, squaresLeftOfAndAboveTheFirstKeepTheirOffsets) {
+    // The first square is the lower right corner; the second stands left of it, the third above.
+    draft.level.blocks.push_back(freeBlock({{5, 4}, {4, 4}, {5, 3}}));
+    ASSERT_TRUE(toggleTarget(draft, 2, {2, 4}));
+    EXPECT_EQ(targetPicture(draft, 2),
+              (std::vector<std::string>{".......", ".......", ".......", "..2....", ".10....", "......."}));
+
+    const levelDraft before = draft;
+    // The first square fits on both cells, so it is another square that makes the place fall off.
+    EXPECT_FALSE(toggleTarget(draft, 2, {0, 3})) << "the second square would stand at x -1";
+    EXPECT_FALSE(toggleTarget(draft, 2, {3, 0})) << "the third square would stand at y -1";
+    EXPECT_EQ(draft, before);
+}
+
 // The border, a single square, then a domino with a target under each square.
 class draftEditErase : public ::testing::Test {
 protected:
@@ -369,6 +408,22 @@
     EXPECT_FALSE(eraseAt(draft, {4, 4}));
     EXPECT_FALSE(eraseAt(draft, {5, 1}));
     EXPECT_EQ(draft, before);
+}
+
+TEST_F(draftEditErase, everyTargetOnTheCellGoesWhicheverSquareItBelongsTo) {
+    // The domino's second square has a target on 4,4 already. The single square and the domino's
+    // first square get one there too.
+    ASSERT_TRUE(toggleTarget(draft, 1, {4, 4}));
+    ASSERT_TRUE(toggleTarget(draft, 1, {2, 4}));
+    ASSERT_TRUE(toggleTarget(draft, 2, {4, 4}));
+    ASSERT_EQ(targetPicture(draft, 1)[4], "..0.0..");
+    ASSERT_EQ(targetPicture(draft, 2)[4], "...0*1.");
+
+    // One call clears the cell for both blocks and leaves the targets beside it.
+    ASSERT_TRUE(eraseAt(draft, {4, 4}));
+    EXPECT_EQ(targetPicture(draft, 1)[4], "..0....");
+    EXPECT_EQ(targetPicture(draft, 2)[4], "...0.1.");
+    EXPECT_FALSE(eraseAt(draft, {4, 4}));
 }
 
 TEST_F(draftEditErase, aGhostGoesBeforeTheGateItStandsOn) {
@@ -450,10 +505,14 @@
 TEST(draftEditResize, oneSideGrowsWhileTheOtherShrinks) {
     levelDraft draft = newDraft(5, 6);
     draft.level.blocks.push_back(freeBlock({{2, 2}}));
+    ASSERT_TRUE(toggleTarget(draft, 1, {3, 1}));
+    ASSERT_TRUE(toggleTarget(draft, 1, {2, 4}));  // below the lower board
     ASSERT_TRUE(resize(draft, 7, 4));
     // The right wall moves out from column 4 to 6 while the bottom wall moves in from row 5 to 3,
     // and the rim stays closed with no doubled squares.
     EXPECT_EQ(picture(draft), (std::vector<std::string>{"#######", "#.....#", "#.b...#", "#######"}));
+    // The target in row 4 is dropped; the one that fits both boards keeps its cell.
+    EXPECT_EQ(targetPicture(draft, 1), (std::vector<std::string>{".......", "...0...", ".......", "......."}));
 }
 
 namespace {
